The caller filters benchmark times each row exactly once. Anything else the machine does during that one run lowers the figure, so two builds of a filter are hard to compare, and so is a filter with the plain copy. Add a `--passes N` option that measures each row over N runs of the same bytes and reports the fastest. Every run must start its filter as at a piece's beginning, and the bytes-sent ratio must stay that of a single piece. Without the option, or with a value below one, each row is timed once as today.

The program prints four rows: the plain copy, the iCE filter, the cells filter and the two filters in a chain. For each row the present code stores `Clock::now()` in `start`, walks `art` in steps of `kWrite`, and passes the elapsed time straight to `mib_per_second` inside the `printf`. There is one run per row, so whatever happens to the machine during that run ends up in the printed figure.

That matters because the rows are read against each other. The copy is the yardstick for the filters, and the chain is naturally compared with the two single filters. If the scheduler takes the processor away during one row, only that row drops, and nothing in the output tells this apart from a slower filter. The copy row has a further handicap: it runs first, so it is the one that grows `out` from an empty string.

Raising `--mib` is the only control today, and it does not solve this. A longer run spreads one disturbance over more bytes, but it also gives more disturbances time to occur, and the result is still a single average. What I want is several independent measurements of the same work, with the least disturbed one reported. For a fixed input and a fixed starting state, outside interference almost always adds time, so the shortest duration is the best estimate of what the code itself costs. A mean would keep part of every disturbance.

As an example, suppose the default 8 MiB takes 40 ms through a filter on a quiet machine and 50 ms when something interferes. These durations are assumed for the arithmetic, not measured. The present code prints 200 MiB/s or 160 MiB/s depending on luck. With `--passes 3` and runs of 50, 40 and 42 ms, the new code keeps 40 ms and prints 200 MiB/s. Today the argument loop does not recognise `--passes 3` at all, so the program ignores it and times each row once.

The four rows share the same loop header and differ in what they prepare before it and in what they do with a write. Wrapping each loop in its own repeat loop would put the pass counting, the timing and the minimum in four places. I prefer one function template, `fastest_pass`, that owns the walk over the piece, the clock and the minimum, and takes two callables: one that prepares a run and one that handles a single write. With templates instead of `std::function`, the compiler can inline the lambdas, and even an actual call per 2048-byte write would be small next to the filtering.

Preparation has to be separate from the writes because the filters carry state. `IceFilter` keeps the colours and an unfinished sequence between calls, and `XtermCells` keeps a cursor, a scroll window and its own parser state. If a second run simply went on from the end of the first, it would process the same bytes from a different starting point, and the runs would not measure the same work. So `ice = IceFilter{}` and `door_xterm_cells_start` run before every pass. They stay outside the timed part, as the present code already keeps them before `start` is taken.

I keep using `door_xterm_cells_start` alone to reset `cells`, without assigning a fresh object first. The present chain row already restarts the same `cells` this way after the cells row has used it, so repeated passes rely on nothing new. That the call clears a half-read sequence is probably true, given its purpose, but it is worth checking in its definition. Whatever it appends to `out` is dropped by the `out.clear()` at the first write, as now.

The ratio on the cells row needs care. `sent` accumulates the output size of every write and is divided by `art.size()`, which is the size of one piece. If it kept growing over three passes, the program would print three times the true number of bytes sent per byte. I therefore set it to zero in the preparation of each pass, so the value that reaches `printf` belongs to the last pass alone. Each pass has the same input and the same start, so that value describes any of them.

The option's value goes through `std::atoi`, like the value of `--mib`, and is then raised to at least 1 with `std::max`. Zero, a negative number and text that is not a number therefore all give one pass. This also protects the minimum: `fastest` starts at `Clock::duration::max()`, and with no pass at all that value would reach `mib_per_second` and print a meaningless rate. The default is 1, so a plain invocation still times each row once and prints the same row formats.

The bytes in each write do not change. The copy row relied on `append(art, at, kWrite)` stopping at the end of the string, while the filter rows computed `std::min(kWrite, art.size() - at)`. The shared walk uses the second form for all the rows, and both give the same slice. With the default 8 MiB that is 4096 writes of 2048 bytes per pass. `sink` now adds up over all the passes of the rows that use it, which is harmless, since it only keeps the results alive and is compared with 1 at the end.

`std::min` is already used here without a direct include of `<algorithm>`, and the clamp adds `std::max`, so I include that header. The opening comment should show the new option in the usage line and say that each figure is the fastest pass from a fresh start, because otherwise a reader might take it for an average.

Timings cannot be asserted, so a check should look at what is deterministic. With the same `--mib`, the bytes-sent ratio should be identical for `--passes 1` and `--passes 5`, which would expose a missing reset of `sent`. `--passes 0` should still print four rows with ordinary figures, and leaving the option out should print the same four labels in the same order as today.

@@ -1,13 +1,17 @@
 // The caller's filters for an xterm-class terminal on a picture's worth of
 // bytes:
 //
-//   bench_caller_filters [--mib N]   (default 8)
+//   bench_caller_filters [--mib N] [--passes N]   (default 8 MiB, one pass)
 //
 // Prints MiB per second of a piece's bytes, in the display's 2 KiB writes,
 // through the iCE filter, the cells filter and both in a chain (as an iCE
 // piece is sent), next to a plain copy of the same bytes into a reused
 // buffer.  The filters run on every byte of a piece for those callers, so
 // they must stay far faster than any caller's connection.
+//
+// Each figure is that of the fastest pass over the bytes; every pass starts
+// its filter afresh, as at a piece's beginning.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,23 @@
 
 constexpr size_t kWrite = 2048;
 
+// The time of the fastest of `passes` runs over the piece, in the display's
+// writes: what else the machine does only makes a run slower.  begin() makes
+// ready for a run and is not timed; write(bytes, n) takes one write.
+template <typename Begin, typename Write>
+Clock::duration fastest_pass(const std::string& piece, int passes, Begin begin, Write write) {
+    Clock::duration fastest = Clock::duration::max();
+    for (int pass = 0; pass < passes; pass++) {
+        begin();
+        const auto start = Clock::now();
+        for (size_t at = 0; at < piece.size(); at += kWrite)
+            write(piece.data() + at, std::min(kWrite, piece.size() - at));
+        const Clock::duration took = Clock::now() - start;
+        fastest = std::min(fastest, took);
+    }
+    return fastest;
+}
+
 XtermCellsStart window_start() {
     XtermCellsStart s;
     s.bottom = 22;
@@ -64,51 +85,55 @@
 
 int main(int argc, char** argv) {
     size_t mib = 8;
-    for (int i = 1; i + 1 < argc; i++)
+    int passes = 1;
+    for (int i = 1; i + 1 < argc; i++) {
         if (std::strcmp(argv[i], "--mib") == 0) mib = size_t(std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--passes") == 0) passes = std::max(1, std::atoi(argv[i + 1]));
+    }
     const std::string art = picture(mib * 1024 * 1024);
     std::string out, chained;
     volatile size_t sink = 0;
 
-    auto start = Clock::now();
-    for (size_t at = 0; at < art.size(); at += kWrite) {
+    auto took = fastest_pass(art, passes, [] {}, [&](const char* bytes, size_t n) {
         out.clear();
-        out.append(art, at, kWrite);
+        out.append(bytes, n);
         sink = sink + out.size();
-    }
-    std::printf("copy             %8.0f MiB/s\n", mib_per_second(art.size(), Clock::now() - start));
+    });
+    std::printf("copy             %8.0f MiB/s\n", mib_per_second(art.size(), took));
 
     IceFilter ice;
-    start = Clock::now();
-    for (size_t at = 0; at < art.size(); at += kWrite) {
+    took = fastest_pass(art, passes, [&] { ice = IceFilter{}; }, [&](const char* bytes, size_t n) {
         out.clear();
-        door_ice_filter_feed(&ice, art.data() + at, std::min(kWrite, art.size() - at), &out);
+        door_ice_filter_feed(&ice, bytes, n, &out);
         sink = sink + out.size();
-    }
-    std::printf("iCE filter       %8.0f MiB/s\n", mib_per_second(art.size(), Clock::now() - start));
+    });
+    std::printf("iCE filter       %8.0f MiB/s\n", mib_per_second(art.size(), took));
 
     XtermCells cells;
-    door_xterm_cells_start(&cells, window_start(), &out);
-    size_t sent = 0;
-    start = Clock::now();
-    for (size_t at = 0; at < art.size(); at += kWrite) {
+    size_t sent = 0;  // in one pass
+    const auto cells_begin = [&] {
+        door_xterm_cells_start(&cells, window_start(), &out);
+        sent = 0;
+    };
+    took = fastest_pass(art, passes, cells_begin, [&](const char* bytes, size_t n) {
         out.clear();
-        door_xterm_cells_feed(&cells, art.data() + at, std::min(kWrite, art.size() - at), &out);
+        door_xterm_cells_feed(&cells, bytes, n, &out);
         sent += out.size();
-    }
+    });
     std::printf("cells filter     %8.0f MiB/s   (%.2f bytes sent a byte)\n",
-                mib_per_second(art.size(), Clock::now() - start), double(sent) / double(art.size()));
+                mib_per_second(art.size(), took), double(sent) / double(art.size()));
 
-    door_xterm_cells_start(&cells, window_start(), &out);
-    ice = IceFilter{};
-    start = Clock::now();
-    for (size_t at = 0; at < art.size(); at += kWrite) {
+    const auto chain_begin = [&] {
+        door_xterm_cells_start(&cells, window_start(), &out);
+        ice = IceFilter{};
+    };
+    took = fastest_pass(art, passes, chain_begin, [&](const char* bytes, size_t n) {
         out.clear();
-        door_xterm_cells_feed(&cells, art.data() + at, std::min(kWrite, art.size() - at), &out);
+        door_xterm_cells_feed(&cells, bytes, n, &out);
         chained.clear();
         door_ice_filter_feed(&ice, out.data(), out.size(), &chained);
         sink = sink + chained.size();
-    }
-    std::printf("cells + iCE      %8.0f MiB/s\n", mib_per_second(art.size(), Clock::now() - start));
+    });
+    std::printf("cells + iCE      %8.0f MiB/s\n", mib_per_second(art.size(), took));
     return sink == 1 ? 1 : 0;
 }
